The number list test reads texts that mix 0 and -0, but its comparisons of the values treat the two zeros as equal. A DeltaArray that lost a zero's sign could pass them. The test should pin down that values are kept exactly, signed zeros included.

DeltaArray promises to keep values exactly, and its runs join only bit-identical values. The texts "0 -0 0" and "g 3 -0 0" are clearly in the table to exercise that promise. However, the checks on list.values(), on the iterated values and on copy.values() compare vectors of double with ==, and == holds 0 and -0 equal. The comparison of copy with list is no help either, because lists compare equal when their values do.

Take "0 -0 0", and suppose the list wrongly joins everything into one run of three positive zeros. Then list.values() is 0, 0, 0, which equals 0, -0, 0 under ==, so the present value checks pass. Compared by bit pattern, the middle elements are 0 and 0x8000000000000000, and the check fails. The text that append_numbers writes might reveal the lost sign, but that depends on how the formatter writes -0, so I do not want to rely on it.

I compare the bits through std::bit_cast, which is available because the header already needs C++20 for std::span. std::signbit would separate the zeros too, but bit patterns match the wording of the promise and cover every other value as well. The existing == checks stay, because their failures print readable numbers, whereas the bit checks print integers. The conversion is a small lambda in the one test that needs it, and it requires the bit and cstdint headers.

The text cases only exercise a negative zero if the reader turns "-0" into one, which it probably does. To avoid depending on that, I also build a list directly from 0.0, -0.0, 0.0. It must hold three runs and return the same bits, whereas joining by == would give a single run. The existing run counts, one for "g 1000000 0.25" and two for "1 g 2 1 1 2", still pin down that identical neighbours do join.

@@ -1,5 +1,7 @@
 #include "tessaly/types/number_list.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
       "g 2 1 1 1", "1 1 g 2 1 2 2",   "0 -0 0",          "g 3 -0 0",    "g x 5",
       "g 4 0.1 0.30000000000000004 0.1 g 70000 2.5 1e21",
   };
+  // == holds 0 and -0 equal, so the values are compared by their bits too.
+  const auto bits_of = [](const std::vector<double>& values) {
+    std::vector<std::uint64_t> bits;
+    for (double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+    return bits;
+  };
   for (std::string_view text : texts) {
     SCOPED_TRACE(std::string(text));
     const std::vector<double> values = parse_delta_list(text);
@@ -53,6 +61,8 @@
     EXPECT_EQ(list.size(), values.size());
     EXPECT_EQ(list.values(), values);
     EXPECT_EQ(std::vector<double>(list.begin(), list.end()), values);
+    EXPECT_EQ(bits_of(list.values()), bits_of(values));
+    EXPECT_EQ(bits_of(std::vector<double>(list.begin(), list.end())), bits_of(values));
     if (!values.empty()) {
       EXPECT_EQ(list.back(), values.back());
     }
@@ -63,10 +73,15 @@
     const DeltaArray copy = list;
     EXPECT_EQ(copy, list);
     EXPECT_EQ(copy.values(), values);
+    EXPECT_EQ(bits_of(copy.values()), bits_of(values));
   }
   // Whole runs are held once: a group of a million values is one run.
   EXPECT_EQ(read_delta_array("g 1000000 0.25").run_count(), 1u);
   EXPECT_EQ(read_delta_array("1 g 2 1 1 2").run_count(), 2u);
+  // Zeros of different sign are equal but not identical: they never join.
+  const std::vector<double> zeros = {0.0, -0.0, 0.0};
+  EXPECT_EQ(DeltaArray(zeros).run_count(), 3u);
+  EXPECT_EQ(bits_of(DeltaArray(zeros).values()), bits_of(zeros));
   EXPECT_NE(read_delta_array("1 2"), read_delta_array("1 2 2"));
   EXPECT_NE(read_delta_array("1 2"), read_delta_array("1 3"));
 }
